When the password probe fails on an encrypted entry for a reason other than the password, such as a compression method 7-Zip lacks, the password is still taken as refused if the name of the entry or the archive contains "Wrong password". A user with a file called "Wrong passwords.csv" is then told that a correct password is wrong. A name that 7-Zip puts at the end of a line should not count as a complaint. Real refusals must still be recognised, even for entries with such names and however much 7-Zip says before them.

The probe runs 7-Zip on one encrypted entry, and PrefixWatch collects what arrives on standard error in said. Afterwards passwordRefused returns true when the child failed and said contains "Wrong password" anywhere. That search cannot tell 7-Zip's own words from a name that 7-Zip repeats, and this is the cause of the problem. The comment above the function promises that an entry which cannot be decoded for another reason is no sign of a wrong password, but the search breaks that promise for some names.

7-Zip normally ends a complaint about an entry with " : " and the entry's name. Take an entry named "Wrong passwords.csv" whose method 7-Zip lacks, and the line "ERROR: Unsupported Method : Wrong passwords.csv". The child fails, the find matches inside the name, and the present code returns true although the password was never at fault. The archive path can do the same, for example when the archive lies in a folder called "Wrong password" and 7-Zip mentions that path on standard error.

The simplest idea is to erase every occurrence of the two names from the text before searching. That fails in the opposite direction: for an entry named exactly "Wrong password", the line "ERROR: Wrong password : Wrong password" would lose both the name and the real complaint, and a wrong password would pass. So the position of the name matters, and only a name that ends a line, after its separator, may be ignored. Under that rule the line becomes "ERROR: Wrong password : ", which still contains the complaint, so the result stays true. The first example becomes "ERROR: Unsupported Method : ", and the result becomes false.

I also consider accepting only lines that start with a fixed prefix and have the complaint in a fixed place. That would tie the probe to the exact layout of one 7-Zip version, and an unfamiliar wording of a genuine refusal would be missed. Removing a known name from the end of a line asks less of the format: when the name is absent or is written differently, the line is searched whole, as it is today. An error in that direction leaves the present behaviour in place and cannot hide a refusal.

The separators need some care. For the entry I require " : ", so a bare complaint that happens to equal the entry's name is left alone. For the archive path I accept ": " and "= ", because 7-Zip usually introduces an archive either with a label and a colon or with a "Path = " line. The entry is tried first, and at most one name is removed per line. An empty name is never removed, although the probe should not be given one.

Because the rule works on line ends, PrefixWatch has to see whole lines, while err receives chunks of any size. I therefore let it gather the current line, judge it at each line break, and remember in a refused flag that a complaint was found. A chunk may hold several lines, or a line may be cut in the middle of the name or of "Wrong password"; both cases work because nothing is judged before the line ends. A last line without a line break also has to be judged, so passwordRefused calls finish on the watch once serve has returned.

The present cap also needs to change. err stops appending once said holds 65536 bytes, so a complaint that comes later can be lost, and a line cut by that cap would no longer end with its name. With line-wise reading only one line is in memory, so the limit can apply per line. I set it at 256 KiB, which is above the 128 KiB that Linux allows for a single argument. Since the entry and the archive are passed to 7-Zip as arguments, a line ending with either of them fits. As a consequence, a refusal counts however much text precedes it.

The rest of the probe stays as it is. The out handler still counts decoded bytes and stops the child at kPasswordProbePrefix unless the entry must be decoded whole, and the early return for enough still comes before the complaint is considered. A successful child still means that the password is not refused, whatever it wrote. The watch can hold string views of the two names, because both strings are parameters of passwordRefused and outlive it.

One assumption still has to be checked: the probe's entry name should be spelled the way 7-Zip prints it under -sccUTF-8. For a legacy zip name or one with control characters the two spellings may differ, and then the name is not removed and the outcome is the same as today.

A test should use a stand-in 7-Zip that fails with a chosen line on standard error. It should pin down that an unsupported method on "Wrong passwords.csv" is not a refusal, that a genuine complaint about an entry named "Wrong password" is one, and that an archive path containing the words changes nothing. Two more cases are worth having: a complaint split across two writes without a final line break, and a complaint that follows more than 65536 bytes of other text.

@@ -50,10 +50,15 @@
 namespace {
 
 // What the password probe's 7-Zip says, up to the decoded bytes that prove the password: once
-// they have come, it is stopped.
+// they have come, it is stopped. Its complaints are read line by line, without the name of the
+// entry or the archive that ends a line: a name may hold the very words of a refusal.
 class PrefixWatch final : public StreamSink {
 public:
-    PrefixWatch(pid_t child, bool whole) : mChild(child), mWhole(whole) {}
+    // The names must outlive the watch.
+    PrefixWatch(pid_t child, std::string_view archive, std::string_view entry, bool whole)
+        : mChild(child), mArchive(archive), mEntry(entry), mWhole(whole)
+    {
+    }
     void out(std::string_view data) override
     {
         mDecoded += data.size();
@@ -64,17 +69,55 @@
     }
     void err(std::string_view data) override
     {
-        if (said.size() < 65536)
-            said.append(data);
-    }
+        std::size_t end;
+        while ((end = data.find('\n')) != std::string_view::npos) {
+            addToLine(data.substr(0, end));
+            endLine();
+            data.remove_prefix(end + 1);
+        }
+        addToLine(data);
+    }
+    // The end of what it says: a last line without a line break counts too.
+    void finish() { endLine(); }
 
     bool enough = false;
-    std::string said;
+    bool refused = false;
 
 private:
+    // Room for any line that ends with a name: the names are arguments of the probe's 7-Zip,
+    // and Linux takes none beyond 128 KiB.
+    static constexpr std::size_t kLineLimit = std::size_t(1) << 18;
+
+    void addToLine(std::string_view part) { mLine.append(part.substr(0, kLineLimit - mLine.size())); }
+
+    void endLine()
+    {
+        std::string_view line = mLine;
+        if (!cutName(line, " : ", mEntry) && !cutName(line, ": ", mArchive))
+            cutName(line, "= ", mArchive);
+        if (line.find("Wrong password") != std::string_view::npos)
+            refused = true;
+        mLine.clear();
+    }
+
+    // Takes the name off the line's end when it stands there after the separator.
+    static bool cutName(std::string_view& line, std::string_view separator, std::string_view name)
+    {
+        if (name.empty() || !line.ends_with(name))
+            return false;
+        const std::string_view rest = line.substr(0, line.size() - name.size());
+        if (!rest.ends_with(separator))
+            return false;
+        line = rest;
+        return true;
+    }
+
     pid_t mChild;
+    std::string_view mArchive;
+    std::string_view mEntry;
     bool mWhole;
     std::uint64_t mDecoded = 0;
+    std::string mLine;
 };
 
 // Whether 7-Zip refuses the password for one encrypted entry (literal, whatever its name:
@@ -82,7 +125,8 @@
 // password fails at once on the verifier of a zip entry (AES or ZipCrypto) or within the first
 // bytes of a compressed stream, while a right one would otherwise cost a whole extra decode of
 // a big file. A big stored file (whole) is decoded whole: nothing but its checksum tells. An
-// entry it cannot decode for another reason (a method it lacks) is no sign of a wrong password.
+// entry it cannot decode for another reason (a method it lacks) is no sign of a wrong password,
+// even when 7-Zip's complaint ends with a name that says so.
 bool passwordRefused(const std::string& sevenZip, const std::string& archive, const std::string& password,
     const std::string& entry, bool whole)
 {
@@ -104,14 +148,15 @@
         close(err[0]);
         return false;
     }
-    PrefixWatch watch(child, whole);
+    PrefixWatch watch(child, archive, entry, whole);
     serve(nullptr, out[0], err[0], &watch);
+    watch.finish();
     const int status = waitChild(child);
     if (stopSignal() != 0)
         exitLike(status);
     if (watch.enough)
         return false;
-    return !succeeded(status) && watch.said.find("Wrong password") != std::string::npos;
+    return !succeeded(status) && watch.refused;
 }
 // The opening listing of an archive whose entries alone are encrypted is kept for the
 // verifying listing that follows from the same Quendle once the password is typed: 7-Zip
